The rules for the hover mode fact table exist only as comments. A body's name must be fit to serve as a file name, and its facts must be plain ASCII because no conversion to Mac Roman is made. If someone types a degree sign into a fact, or a body name with a space or a small first letter, mkdata accepts it silently and the page comes out garbled or under the wrong name. The build should report such entries as problems, saying which body and, for a fact, which line is wrong. Today's pages must stay exactly as they are.

The table `kFacts` carries two rules that the code does not enforce. The comment on `body` says that it doubles as the file name and must be unique and fit for a path. The comment above the table says that the facts must stay plain ASCII, because no conversion to Mac Roman is made here. Both rules depend on whoever types the next entry having read the comments, and `build_hover_facts` goes straight from the loop head to collecting the text.

The ASCII rule is the one most easily broken, since a degree sign is the natural thing to type in a list of temperatures and tilts. Suppose the third fact for Mars reads "Tilt: 25°" and the source is saved as UTF-8. The sign becomes the bytes 194 and 176, and today both go into the page unchanged. Read as Mac Roman, they show as a logical-not sign and an infinity sign, so the reader sees "Tilt: 25¬∞" beside the globe.

The later checks do not catch this. `check_tree` looks for a final line break, blank lines, carriage returns and an expected header line, and stray bytes are not on that list. A line break typed inside a fact probably gets past it as well, because it turns one fact into two ordinary lines. A repeated body is different: two entries with the same name give the same path, and `add_file` already treats a path given twice as a problem. I therefore leave uniqueness to `add_file` and say so in the comment. Empty facts also stay with `check_tree`, which refuses blank lines.

I want the problems to go through `Report`, because that is how the build already refuses to write: a run with any problem writes nothing. Checking at compile time would be stricter, but the facts sit in a `std::vector`, so the table would have to change its type for a benefit that a failed build already gives. Converting the text to Mac Roman would be the other way out. That is more machinery than a table of short English facts needs, and the present wording already manages with "degrees C" spelled out.

For a fact, the accepted range runs from space to tilde. It covers all printable ASCII and excludes control characters, so the embedded line break is caught by the same test as the degree sign. The comparison works on `char` directly and does not depend on its signedness: a byte above 127 is either negative, and so below the space, or larger than the tilde. With the Mars example, `check_line` reports `hover facts of Mars, line 3: byte 194 after "Tilt: 25" is not printable ASCII`. It stops at the first bad byte of a fact, because a second message about byte 176 would describe the same typing mistake.

For the name, I make "fit for a path" concrete as one capital letter followed by small letters. This refuses spaces, slashes, dots and the empty name, and it also enforces the capital letter that the comment mentions. A body typed as "mars" gives `mars.txt` today without complaint, and on a case-sensitive file system hover mode would probably not find that page. Under the new check the name is reported with its text in quotes. The rule also refuses a two-word name, which is deliberate: whoever needs one should first decide what its file is to be called. I compare against letter ranges and avoid `isupper` and `islower`, since their answer can depend on the locale.

A bad entry is reported, but its page still goes into the tree. Skipping it would gain nothing, since the run writes nothing anyway, and going on lets one run list the problems of several entries together. It also means that the code which assembles and adds the text needs no new branch. For a valid table the checks add no message and leave the text alone, so the pages keep their bytes.

The comments have to follow the code. The overview should mention the check, the note on `body` should say who looks after which half of its rule, and the note on ASCII should name the function that enforces it. The signature of `build_hover_facts` stays as it is, so the call in the build needs no attention.

A test can reach this only through `build_hover_facts`, because the table and the helpers live in an unnamed namespace. It should pin down that the table as it stands leaves the `Report` ok and yields eleven pages, with Mercury's page still made of six ended lines. The refusals themselves are best confirmed by temporarily typing a degree sign and a name in small letters into the table and reading the messages.

@@ -1,5 +1,7 @@
 // The fact pages of hover mode (see HoverFacts.h).  Figures: NASA's planetary fact sheets (NSSDCA).
 #include "HoverFacts.h"
+
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -7,18 +9,20 @@
 namespace {
 
 // Turns a table of short facts into one small text file for each body: build_hover_facts walks
-// kFacts, joins the lines of an entry with newlines, names the file after the body and hands it to
-// the data tree. All the wording lives in the table, so a changed figure needs no change of code.
+// kFacts, checks each entry against the rules below, joins its lines with newlines, names the file
+// after the body and hands it to the data tree. All the wording lives in the table, so a changed
+// figure needs no change of code.
 // No state is kept from one entry to the next.
 struct Hover_facts {
-    // Doubles as the file name, capital letter included, so it must be unique in the table and fit
-    // for a path.
+    // Doubles as the file name, so it must be unique in the table (add_file reports a repeat) and
+    // fit for a path: one capital letter followed by small ones (check_body reports anything else).
     const char* body;
     std::vector<const char*> lines;
 };
 
 // Keep the lines to plain ASCII, as they are now with "degrees C" spelled out: no conversion to
-// Mac Roman is made here, and ASCII bytes are the same in both encodings.
+// Mac Roman is made here, and ASCII bytes are the same in both encodings. check_line reports any
+// other byte, and also a line break inside a fact, which would make two lines of one.
 const std::vector<Hover_facts> kFacts = {
     {"Mercury",
      {"Diameter: 4,879 km", "Mean distance from the Sun: 57.9 million km (0.39 AU)", "Year: 88 days",
@@ -62,11 +66,55 @@
       "Twelve people walked on it, 1969 to 1972"}},
 };
 
+// Used instead of isupper and the like, whose answers can depend on the locale.
+bool within(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// The name goes into the path as it stands, so a space, slash or dot is refused, and so is a small
+// first letter.
+void check_body(const std::string& body, Report& report)
+{
+    bool fit = !body.empty() && within(body[0], 'A', 'Z');
+    for (std::size_t i = 1; i < body.size(); ++i)
+        fit = fit && within(body[i], 'a', 'z');
+    if (!fit)
+        report.fail("hover facts: body \"" + body + "\" is not a capital letter followed by small ones");
+}
+
+// Reports the first byte of a fact that is not printable ASCII; one message for each fact is
+// enough, as a single typed sign may be several bytes long.
+void check_line(const std::string& line, const std::string& place, Report& report)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (within(line[i], ' ', '~'))
+            continue;
+        const int value = static_cast<unsigned char>(line[i]);
+        report.fail(place + ": byte " + std::to_string(value) + " after \"" + line.substr(0, i) +
+                    "\" is not printable ASCII");
+        return;
+    }
+}
+
+// Lines are counted from 1 in the messages.
+void check_facts(const Hover_facts& facts, Report& report)
+{
+    check_body(facts.body, report);
+    int number = 0;
+    for (const char* line : facts.lines) {
+        ++number;
+        check_line(line, std::string("hover facts of ") + facts.body + ", line " + std::to_string(number), report);
+    }
+}
+
 }  // namespace
 
 void build_hover_facts(DataTree& tree, Report& report)
 {
     for (const Hover_facts& facts : kFacts) {
+        // A bad entry still gets its page: a run with any problem writes nothing.
+        check_facts(facts, report);
         std::string text;
         // The last line gets its newline too, so Mercury's six facts give six ended lines; an
         // entry without facts would give an empty text.
